The "Buttons and switches" gallery sheet always paints the mute and solo switches in the dark theme's colours, even when it is drawn light. They should use the mute and solo colours of the appearance being shown, so that the light picture shows the switches as users of the light theme see them.

buttonSheet() reads its colours from theme(Appearance::Dark), and on() copies the resulting Color into a setter that passes it to the cell's setOnColor(). The choice is therefore made while the sheet is being described, before any window exists. In a light window, the switch captioned "mute" still gets theme(Appearance::Dark).mute. If the light theme has a different value there, the picture is wrong, and the title's colour probably comes from the light theme, so the contrast may be one that no real window has.

Asking for another appearance inside buttonSheet() does not help, because a maker takes no arguments and cannot know where its button will be shown. Setting the colour in the drive function would depend on the content view being the button and on the appearance being set before the drive runs. The button itself can find out: View offers effectiveAppearance(), and it is told through viewDidMoveToWindow() and appearanceDidChange(). So I use a small subclass, ThemedButton, which remembers a pointer to a member of Theme and looks the colour up on both occasions. The order in which the window gets its view and its appearance then does not matter.

With &Theme::mute, a dark window still yields theme(Appearance::Dark).mute, as now, while a light window yields the light theme's mute. on({}) now passes a null member pointer, so the cell's on colour is never set and stays the accent colour, which is what the empty optional means today. viewDidMoveToWindow() has to call Button's version first, because Button overrides it. The setters for style and for disabling can keep taking Button&, since a ThemedButton converts to it.

A test should draw the "mute" and "solo" specimens in a dark and in a light window and compare the face with that theme's colour. It should also change the appearance of a window that already holds the button, and check that "Dim" keeps the accent colour. Any stored light pictures of this sheet still have to be checked, as they may change.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// A button whose on colour, when one is named, is that of the theme it is shown in.
+class ThemedButton final : public Button {
+public:
+    using Button::Button;
+
+    void setOnColor(Color Theme::*color) { m_onColor = color; }
+    void viewDidMoveToWindow() override {
+        Button::viewDidMoveToWindow();
+        appearanceDidChange();
+    }
+    void appearanceDidChange() override {
+        if (m_onColor) buttonCell().setOnColor(theme(effectiveAppearance()).*m_onColor);
+    }
+
+private:
+    Color Theme::*m_onColor = nullptr;  // null: the cell's own choice
+};
+
 // Switches have a size of the host's, buttons are as large as they ask to be.
 Specimen button(std::string caption, const char* title, ButtonCell::Kind kind,
-                const std::function<void(Button&)>& set, std::function<void(Window&)> drive = {}) {
+                const std::function<void(ThemedButton&)>& set,
+                std::function<void(Window&)> drive = {}) {
     const bool isToggle = kind == ButtonCell::Kind::Toggle;
     // make builds a fresh button each time it is called. set runs last, so it can change anything
     // chosen here, the font included.
     const auto make = [=] {
-        auto made = std::make_unique<Button>(Rect{}, title, kind);
+        auto made = std::make_unique<ThemedButton>(Rect{}, title, kind);
         made->setFont(isToggle ? themeFont(11.0F, FontWeight::SemiBold)
                                : themeFont(12.0F, FontWeight::Medium));
         if (set) set(*made);
@@ -66,11 +85,11 @@
 Sheet buttonSheet() {
     using enum ButtonCell::Kind;
     using enum ButtonCell::Style;
-    // on returns a setter that gives the cell an on colour, or an empty one as in on({}), and then
+    // on returns a setter that names the on colour in the theme, or none as in on({}), and then
     // switches the button on.
-    const auto on = [](std::optional<Color> color) {
-        return [color](Button& made) {
-            made.buttonCell().setOnColor(color);
+    const auto on = [](Color Theme::*color) {
+        return [color](ThemedButton& made) {
+            made.setOnColor(color);
             made.setOn(true);
         };
     };
@@ -82,9 +101,6 @@
     };
     const auto disabled = [](Button& made) { made.setEnabled(false); };
     const auto pressed = [](Window& window) { press(window, {10.0F, 10.0F}); };
-    // The mute and solo colours are always taken from the dark theme, whichever appearance the
-    // sheet is drawn in.
-    const Theme& colors = theme(Appearance::Dark);
     // Each inner brace list is one row of the sheet: momentary buttons, toggles, and toggles with
     // the play symbol.
     return {"buttons",
@@ -96,10 +112,10 @@
               button("disabled", "Add files…", Momentary, disabled),
               button("primary", "Add files…", Momentary, styled(Primary)),
               button("dangerous", "Crash", Momentary, styled(Danger))},
-             {button("off", "M", Toggle, {}), button("mute", "M", Toggle, on(colors.mute)),
-              button("pressed", "M", Toggle, on(colors.mute), pressed),
-              button("focused", "M", Toggle, on(colors.mute), focus),
-              button("solo", "S", Toggle, on(colors.solo)), button("on", "Dim", Toggle, on({})),
+             {button("off", "M", Toggle, {}), button("mute", "M", Toggle, on(&Theme::mute)),
+              button("pressed", "M", Toggle, on(&Theme::mute), pressed),
+              button("focused", "M", Toggle, on(&Theme::mute), focus),
+              button("solo", "S", Toggle, on(&Theme::solo)), button("on", "Dim", Toggle, on({})),
               button("disabled", "M", Toggle, disabled)},
              {withSymbol("symbol", "", Plain, false), withSymbol("and title", "Play", Plain, false),
               withSymbol("on", "Play", Plain, true), withSymbol("mode off", "", Mode, false),
